Make injected input that never gets queued say so. Today the inject functions drop a request in silence when the key code, button or touch slot is not one they support, when there is no window to place a finger in, and when SDL refuses the event or a filter drops it. A replay or test then plays on without that input and diverges with no hint why. Each such loss should give one warning in SDL's log that names the input as the caller gave it and the reason. Calls must still return normally, and input that is queued must behave as before.

The inject functions stand in for a user: each one builds an SDL_Event and hands it to push, which stamps the time and calls SDL_PushEvent. All of them return void, so a caller learns nothing about whether the event reached the queue. Two kinds of failure get lost this way: requests that the functions refuse themselves, and events that SDL does not accept.

The first kind is visible in three guards. injectkey returns at once when sdlkey gives SDLK_UNKNOWN, injectbutton returns when sdlbutton gives 0, and injecttouch returns when the slot is invalid or when windowwidth() or windowheight() is not positive. Ignoring such a request is reasonable, because there is no sensible event to make from it. Ignoring it without a word is the weakness, since the mistake is nearly always in the caller's script or test.

The second kind sits in push. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure, for which a full queue is the usual cause. The present code discards that result. A full queue is not absurd here: when input is taken in only once a frame, queries do not drain the queue, so a long burst of injected events can pile up between two frames.

The cost falls on replays in particular. The replay code calls injectpointer, injectbutton, injectfocus and injecttouch and then returns true whatever happened, so a lost event counts as a performed command. The game continues from a slightly different state, and the first visible symptom may come much later, in a place that has nothing to do with input. A message at the moment of the loss points to the cause directly.

Returning a bool from each function would be the classic answer, but their declarations are in the header, and every caller would have to start checking the result. Throwing is worse, because a request that is harmlessly ignored today would then end a run. I prefer to leave the control flow alone and write a warning, so that existing callers compile and behave as they do now, apart from the extra line in the log.

For the channel I use SDL_LogWarn, since SDL is already the library this code is built on. The category matters: SDL shows warnings of SDL_LOG_CATEGORY_APPLICATION by default, whereas its own input category has a stricter default threshold and would hide them. The player-facing message facility that the window code mentions is not suitable, because a lost injected event concerns whoever wrote the replay or the test, not the player.

Every message has the same form, "Injected %s is lost: %s", and it comes from one helper, reportlost. The first part names the input and the second gives the reason. Three small functions build the names: pressname for keys and buttons, touchname for fingers and placename for coordinates. A refused request and a failed push of the same input therefore carry the same name, which makes the log easy to search.

I pass the name into push instead of deriving it from the SDL_Event after a failure. The event no longer holds exactly what the caller asked for: injectpointer converts its coordinates with screenpixel, and injecttouch turns pixels into fractions. SDL's renderer also looks at the event while it is being pushed. The caller's own values are what someone would look up in a replay, so those belong in the message. The price is a short string for each injected event, which is acceptable because injection serves replays, tests and benchmarks.

The report for a failed push has to happen inside push, while the WindowAsTarget object is still alive. SDL_GetError returns SDL's current error text, and the destructor of that object probably makes renderer calls of its own, which could replace the text. Handing the pointer back to the caller would therefore risk showing the wrong reason. Reading it immediately after SDL_PushEvent avoids the problem. When the result is 0, SDL has no error to offer, so I write a fixed reason there: "an event filter dropped it".

A likely mistake shows the difference for keys. The code for R is 82, the upper-case ASCII value, and someone may write injectkey('r', true), which passes 114. At present sdlkey yields SDLK_UNKNOWN and the function returns with no trace. With the change it still injects nothing, but the log says "Injected key 114 press is lost: only Escape (27), Space (32), 0 to 9 (48 to 57) and A to Z (65 to 90) can be injected". The listed ranges make the correction obvious.

The guard in injecttouch combines two different mistakes, so I split it to give each its own reason. With maxtouches at 10, injecttouch(10, TouchPhase::down, 5, 6) returns silently now; afterwards it logs "Injected finger 10 down at (5, 6) is lost: slots go from 0 to 9". The upper limit in that text is computed from maxtouches, so it cannot go out of date. If the slot is valid but the window has no positive size, the reason says that no window is open or that it has no size. When both conditions fail, the slot is reported first and only one line appears.

A lift needs separate treatment in the name. Its x and y are documented as unused, so a caller may pass anything, and printing those numbers would suggest that they matter. touchname therefore returns only the finger and the word "lift" for TouchPhase::up, while a finger coming down or moving is named with its place. I do not limit repeated warnings, because each one stands for a different lost input, and the first of them is usually the one that explains the divergence.

An input that is queued follows the same path as before: the event fields are unchanged, the timestamp is still set before the push, and the result 1 matches neither branch. The only new dependency is the standard string header. An event that is queued and later ignored when it is taken in is a separate matter, and I leave it alone, because real input is subject to the same rules.

Tests can capture the warnings with SDL_LogSetOutputFunction. They should pin that an unknown key, button 4 and slot 10 each produce exactly one line with the caller's number in it, and that a normal injection produces none. An event filter set with SDL_SetEventFilter that returns 0 covers the dropped case: injectpointer(30, 40) should then log "Injected pointer move to (30, 40) is lost: an event filter dropped it", and it should name those window pixels on a scaled window too. A lift that is lost should be named without coordinates.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/internal.h"
@@ -293,10 +294,40 @@
   if (taking == InputTaking::everyquery) processevents();
 }
 
-void push(SDL_Event& event) {
+// Injected input is named in messages by the codes, slots and window pixels its caller gave.
+std::string placename(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string pressname(const char* device, int code, bool down) {
+  return std::string(device) + " " + std::to_string(code) + (down ? " press" : " release");
+}
+
+std::string touchname(int slot, TouchPhase phase, int x, int y) {
+  const std::string finger = "finger " + std::to_string(slot);
+  if (phase == TouchPhase::up) return finger + " lift";  // its x and y are unused
+  const char* act = phase == TouchPhase::down ? " down at " : " move to ";
+  return finger + act + placename(x, y);
+}
+
+// A replay or a test that loses an injected event plays on without it and goes another way, so
+// the log tells what was lost and why. In the application category, whose warnings SDL shows
+// by default.
+void reportlost(const std::string& what, const std::string& why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected %s is lost: %s", what.c_str(), why.c_str());
+}
+
+// Queues an injected event; `what` names it in the message if it does not get there.
+void push(SDL_Event& event, const std::string& what) {
   event.common.timestamp = SDL_GetTicks();
   const WindowAsTarget window;  // SDL's renderer looks at the event as it is pushed
-  SDL_PushEvent(&event);
+  const int queued = SDL_PushEvent(&event);
+  // Reported here, before the end of `window` can put another error in the place of this one.
+  if (queued < 0) {
+    reportlost(what, SDL_GetError());
+  } else if (queued == 0) {
+    reportlost(what, "an event filter dropped it");
+  }
 }
 
 }  // namespace
@@ -393,26 +424,36 @@
 
 void injectkey(int key, bool down) {
   const SDL_Keycode sym = sdlkey(key);
-  if (sym == SDLK_UNKNOWN) return;
+  const std::string what = pressname("key", key, down);
+  if (sym == SDLK_UNKNOWN) {
+    reportlost(what,
+               "only Escape (27), Space (32), 0 to 9 (48 to 57) and A to Z (65 to 90) "
+               "can be injected");
+    return;
+  }
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = windowid();
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = sym;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-  push(event);
+  push(event, what);
 }
 
 void injectbutton(int button, bool down) {
   const Uint8 sdl = sdlbutton(button);
-  if (sdl == 0) return;
+  const std::string what = pressname("button", button, down);
+  if (sdl == 0) {
+    reportlost(what, "only 1 (left), 2 (right) and 3 (middle) can be injected");
+    return;
+  }
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.windowID = windowid();
   event.button.button = sdl;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
-  push(event);
+  push(event, what);
 }
 
 void injectpointer(int x, int y) {
@@ -421,7 +462,7 @@
   event.motion.windowID = windowid();
   event.motion.x = screenpixel(x);
   event.motion.y = screenpixel(y);
-  push(event);
+  push(event, "pointer move to " + placename(x, y));
 }
 
 void injectfocus(bool gained) {
@@ -429,7 +470,7 @@
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = windowid();
   event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  push(event);
+  push(event, gained ? "focus gain" : "focus loss");
 }
 
 void injectclose() {
@@ -437,11 +478,20 @@
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = windowid();
   event.window.event = SDL_WINDOWEVENT_CLOSE;
-  push(event);
+  push(event, "close request");
 }
 
 void injecttouch(int slot, TouchPhase phase, int x, int y) {
-  if (!validslot(slot) || windowwidth() <= 0 || windowheight() <= 0) return;
+  const std::string what = touchname(slot, phase, x, y);
+  if (!validslot(slot)) {
+    reportlost(what, "slots go from 0 to " + std::to_string(maxtouches - 1));
+    return;
+  }
+  // A finger's place is a fraction of the window, which takes a window with a size.
+  if (windowwidth() <= 0 || windowheight() <= 0) {
+    reportlost(what, "no window is open, or it has no size");
+    return;
+  }
   SDL_Event event{};
   event.type = phase == TouchPhase::down ? SDL_FINGERDOWN
                : phase == TouchPhase::up ? SDL_FINGERUP
@@ -452,7 +502,7 @@
   event.tfinger.y = touchfraction(y, windowheight());
   event.tfinger.pressure = phase == TouchPhase::up ? 0.0f : 1.0f;
   event.tfinger.windowID = windowid();
-  push(event);
+  push(event, what);
 }
 
 void setinputtaking(InputTaking how) { taking = how; }
